The harness for slots 20, 26 and 27 draws every plane and blob independently. The measured plane has nothing to do with the CAD plane, the blobs in Match are pure noise that never comes from the plane, and Split rarely sees pads in a regular grid. The code behind a good match or a clean grid is therefore hardly exercised. Some runs should use inputs that belong together, while the unrelated inputs stay possible. Large blobs in Match should also no longer use up the bytes meant for the plane. Saved inputs may decode differently afterwards.

The three operations in this harness all compare or segment images, but the harness feeds them images that have no relation to each other. Overlay draws boundary, cad and measured with three separate calls to fuzz::Plane. Match fills blobPixels with fuzz::Bytes, which is one fuzzer byte per sample, and then draws the plane on its own. Split draws its plane with fuzz::Plane as well, which gives noise, a flat level or up to six rectangles at random places.

For Match this is the biggest loss. The library header says that slot 26 correlates every template over the whole plane. A blob of independent noise practically never resembles a region of the plane, so high scores and whatever follows them are probably reached very rarely. A coverage-guided fuzzer would have to discover the same pixel pattern twice, in two different parts of the input, before the correlation rises.

Match has a second problem, which is the order of its draws. The blob noise is read before the plane, and a single blob of 40 x 40 already costs 1600 bytes. When FuzzedDataProvider runs out of bytes, ConsumeIntegralInRange returns its lower bound. fuzz::MaybeNull treats 0 as a request for a null pointer, so a run that spends its input on blob noise ends with an all-zero plane and null pointers for plane, blobPixels and rects. The header lists a null plane among the refused inputs, so such a run probably tests only the refusal.

I want the relation between the inputs to come from the harness instead of leaving it to chance. One helper, NearCopy, copies a window out of a packed plane, puts 0 where the window reaches outside, and then overwrites between 0 and 8 samples. A few changed samples matter because an exact copy would only test the perfect match, while real input is close but not equal. The same helper serves Overlay, where the window is the whole plane moved by a few samples, and Match, where it is a small piece.

In Overlay, a drawn bool decides whether measured follows cad or is an independent plane as today. The offset is between -4 and 4 in each direction. Take a 5 x 1 cad plane with the samples 0, 0, 200, 0, 0 and an offset of one column to the right. Today measured could be anything, for instance a flat 17. In the following case, and with no samples overwritten, it becomes 0, 0, 0, 200, 0, which is the kind of misregistration an overlay has to cope with.

In Match, the plane is now drawn first, because a blob can only be cut from a plane that exists. This also settles the order problem, since blob noise can no longer starve the plane. A bool called cut then selects the mode. In cut mode the sides are drawn from 1 up to the plane's width and height, so every blob fits, and its position is drawn so that the window stays inside. On an 8 x 8 plane, a 3 x 4 blob at column 2, row 1 gets the 12 samples of columns 2 to 4 and rows 1 to 4. Today the same 12 samples would be 12 unrelated bytes.

The noise mode of Match keeps its range of -2 to 80, so zero sides, negative sides and sides larger than the plane still occur. I also keep all side lengths ahead of any pixel data there, so a large first blob does not take the bytes that decide the sizes of the later ones. Entries 0 and 1 of each rect stay zero in both modes. I have no reason here to assume what the operation does with them, and giving them values would be a different experiment.

For Split, PadGrid builds a dark plane with 1 to 6 columns and 1 to 6 rows of bright pads, separated by a gap of 1 to 3 samples. The para entries for the grid are drawn with a typical maximum of 6, so the layout and the requested grid can agree or disagree. I draw the layout independently of para on purpose. That covers the case where para gives no grid, and it does not force a decision about which of the two entries counts the columns. With a 10 x 10 plane, 2 columns, 2 rows and a gap of 1, each cell is 5 x 5 and holds a 4 x 4 pad, so the pads cover columns 1 to 4 and 6 to 9. Three free calls of fuzz::Plane would hardly ever produce that picture.

The awkward sizes need care, because the drawn sizes include INT_MIN. NearCopy returns early when the source or the copy is empty, before it computes height - y0, so a negative Overlay size causes no signed overflow. Cutting and pad grids are chosen only when size.samples is above 0. In PadGrid, a plane narrower than the number of columns gives a cell width of 0. The loop bound is then 0 as well, so the remainder by cellW is never evaluated and the plane simply stays dark. No window exceeds 96 x 96, which is well below kMaxSamples, so PlaneSamples never returns -1 for it.

The buffer rules do not change. Every plane that the new modes produce could also have come out of the noise mode, so Split's pixels and rects need no new bound. In Match, each cut blob contributes exactly width times height samples, packed in the same order as the rects, which matches the total that pixels computes from the same sides. The new modes therefore make no demand on the library that a rare noise input did not make already.

The alternative would be to put these shapes into fuzz::Plane itself. That helper is shared, and other harnesses probably depend on how it consumes bytes, so changing it would alter their inputs too. The relations are also specific to these three slots. The cost of my choice stays local: a saved input for this harness will decode to different calls, because there are new draws and Match reads in another order. Old corpus files remain valid byte strings, but an input kept as a reproducer may no longer reproduce what it did.

I add no check on the results, since a score threshold would need more of the contract than I can rely on here. What deserves checking is the harness itself. A run under the address and undefined-behaviour sanitizers should stay clean in NearCopy and PadGrid for 1 x 1 planes, for blobs as large as the plane and for offsets larger than the plane. A coverage comparison for slots 26 and 27 would then show whether the related inputs reach more code, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // CAD overlay and pads (slots 20, 26, 27) with any plane size and parameters; the blob
-// buffers are as large as the largest result the contract allows.
+// buffers are as large as the largest result the contract allows. Some runs use inputs that belong
+// together: a measured plane close to the CAD plane, blobs cut from the plane, pads in a grid.
 #include <opencv2/core.hpp>
 
 #include "fuzz_support.hpp"
@@ -18,6 +19,43 @@
   return static_cast<int>(v);
 }
 
+// Copies the w x h window at (x0, y0) of a packed width x height plane, with 0 outside the plane,
+// and then overwrites up to 8 samples, so that the copy is close to its source but rarely equal.
+// The window must stay within fuzz::kMaxSamples.
+std::vector<unsigned char> NearCopy(FuzzedDataProvider& data,
+                                    const std::vector<unsigned char>& plane, int width, int height,
+                                    int x0, int y0, int w, int h) {
+  std::vector<unsigned char> copy(static_cast<std::size_t>(fuzz::PlaneSamples(w, h)));
+  if (plane.empty() || copy.empty()) return copy;
+  for (int y = std::max(0, -y0); y < std::min(h, height - y0); ++y)
+    for (int x = std::max(0, -x0); x < std::min(w, width - x0); ++x)
+      copy[static_cast<std::size_t>(y) * w + x] =
+          plane[static_cast<std::size_t>(y0 + y) * width + (x0 + x)];
+  for (int flaws = data.ConsumeIntegralInRange<int>(0, 8); flaws > 0; --flaws) {
+    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, copy.size() - 1);
+    copy[at] = data.ConsumeIntegral<unsigned char>();
+  }
+  return copy;
+}
+
+// A dark plane of equal cells, each with a bright pad behind a dark gap on its left and top. The
+// size must have samples; cells no larger than the gap stay dark.
+std::vector<unsigned char> PadGrid(FuzzedDataProvider& data, const fuzz::PlaneSize& size) {
+  const int columns = data.ConsumeIntegralInRange<int>(1, 6);
+  const int rows = data.ConsumeIntegralInRange<int>(1, 6);
+  const int gap = data.ConsumeIntegralInRange<int>(1, 3);
+  const unsigned char dark = data.ConsumeIntegralInRange<unsigned char>(0, 99);
+  const unsigned char bright = data.ConsumeIntegralInRange<unsigned char>(100, 255);
+  const int cellW = size.width / columns, cellH = size.height / rows;
+  std::vector<unsigned char> plane(static_cast<std::size_t>(size.samples), dark);
+  // A cell side of 0 also makes its loop bound 0, so no remainder by 0 is taken.
+  for (int y = 0; y < cellH * rows; ++y)
+    for (int x = 0; x < cellW * columns; ++x)
+      if (x % cellW >= gap && y % cellH >= gap)
+        plane[static_cast<std::size_t>(y) * size.width + x] = bright;
+  return plane;
+}
+
 // Only oversized sides are rejected; zero, negative and INT_MIN sides pass, and fuzz::Plane then
 // returns empty planes for them.
 void Overlay(FuzzedDataProvider& data, void* object) {
@@ -27,7 +65,15 @@
   if (width > 96 || height > 96) return;
   std::vector<unsigned char> boundary = fuzz::Plane(data, width, height);
   std::vector<unsigned char> cad = fuzz::Plane(data, width, height);
-  std::vector<unsigned char> measured = fuzz::Plane(data, width, height);
+  // The measured plane is either the CAD plane, slightly moved and flawed, or an unrelated one.
+  std::vector<unsigned char> measured;
+  if (data.ConsumeBool()) {
+    const int dx = data.ConsumeIntegralInRange<int>(-4, 4);
+    const int dy = data.ConsumeIntegralInRange<int>(-4, 4);
+    measured = NearCopy(data, cad, width, height, -dx, -dy, width, height);
+  } else {
+    measured = fuzz::Plane(data, width, height);
+  }
   if (data.ConsumeBool()) std::fill(boundary.begin(), boundary.end(), 255);  // no outside
   float score = -1;
   // Each of the three planes may be null independently, and the fifth argument is always null.
@@ -45,20 +91,36 @@
   // Count turns NaN, the infinities and ±3e9 into 0, and a drawn 5.5 into 5; anything above 16
   // skips the call.
   if (count > 16) return;
+  // The plane comes before the blobs: they may be cut from it, and their noise can be long enough
+  // to use up the input.
+  std::vector<unsigned char> plane = fuzz::Plane(data, size.width, size.height);
+  const bool cut = size.samples > 0 && data.ConsumeBool();
   // Four ints per blob, but only [2] and [3] (a width and a height) are drawn; [0] and [1] stay
   // zero.
   std::vector<int> rects(static_cast<std::size_t>(4 * count));
   long long pixels = 0;
   for (int i = 0; i < count; ++i) {
-    // The range includes zero and negative sides and sides larger than the 64-sample plane.
-    rects[4 * i + 2] = data.ConsumeIntegralInRange<int>(-2, 80);
-    rects[4 * i + 3] = data.ConsumeIntegralInRange<int>(-2, 80);
+    // Cut blobs fit into the plane. Otherwise the range includes zero and negative sides and sides
+    // larger than the 64-sample plane.
+    rects[4 * i + 2] = data.ConsumeIntegralInRange<int>(cut ? 1 : -2, cut ? size.width : 80);
+    rects[4 * i + 3] = data.ConsumeIntegralInRange<int>(cut ? 1 : -2, cut ? size.height : 80);
     // Non-positive sides add nothing, and 80 x 80 stays below kMaxSamples, so the sum never takes
     // the -1 case. For example, blobs of 3 x 4 and 0 x 5 need 12 bytes.
     pixels += fuzz::PlaneSamples(rects[4 * i + 2], rects[4 * i + 3]);
   }
-  std::vector<unsigned char> blobPixels = fuzz::Bytes(data, pixels);
-  std::vector<unsigned char> plane = fuzz::Plane(data, size.width, size.height);
+  std::vector<unsigned char> blobPixels;
+  if (cut) {
+    for (int i = 0; i < count; ++i) {
+      const int w = rects[4 * i + 2], h = rects[4 * i + 3];
+      const int x = data.ConsumeIntegralInRange<int>(0, size.width - w);
+      const int y = data.ConsumeIntegralInRange<int>(0, size.height - h);
+      const std::vector<unsigned char> blob =
+          NearCopy(data, plane, size.width, size.height, x, y, w, h);
+      blobPixels.insert(blobPixels.end(), blob.begin(), blob.end());
+    }
+  } else {
+    blobPixels = fuzz::Bytes(data, pixels);
+  }
   // One score per blob, and never fewer than one entry.
   std::vector<float> scores(static_cast<std::size_t>(std::max(count, 1)));
   // scores is never null; the plane, the blob pixels and the rects may each be null.
@@ -89,7 +151,10 @@
   // For a 10 x 10 plane this is 100 * 11 * 11 = 12100 bytes. Neither it nor rects is filled from
   // the fuzzer's bytes.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(blobMax));
-  std::vector<unsigned char> plane = fuzz::Plane(data, size.width, size.height);
+  // The pad layout is drawn apart from para, so the two may agree or not.
+  std::vector<unsigned char> plane = size.samples > 0 && data.ConsumeBool()
+                                         ? PadGrid(data, size)
+                                         : fuzz::Plane(data, size.width, size.height);
   // grid is left uninitialised; the call only gets room for two floats.
   float grid[2];
   CallSlot<int>(object, 27, fuzz::MaybeNull(data, plane), para, static_cast<void*>(nullptr), grid,
